The developer shortcuts in the landing controller spell out the same steps more than once. Both test sign-ins carry their own copy of the rule that decides whether they may run, and their own copy of the chat connection call. MakeRandomUser rewires two buttons with two near-identical blocks. A change to any of these steps has to be made twice, and a missed copy would let the shortcuts drift apart. Have each of these steps stated once in the file. The shortcuts must behave exactly as they do today, including what each sign-in stores and returns.

There are three repeated steps in these developer aids. DeveloperTestSignIn and TestingLogin each read an id from AppSettings and then test `!AppSettings::DeveloperAids() || id.empty()`. Both later look up AddressableManager::Instance and call GetSendBirdUser with the id and two false arguments. In MakeRandomUser, confirmCreateProfileBtn and selectProfilePicBtn each go through the same sequence: check the handle, remove the old listeners, and add a listener that reaches the controller through a weak handle.

None of this is wrong today. The weakness is that each rule lives in two places with nothing tying the copies together. If the condition for using a test id changes in one sign-in only, the other keeps the old rule without any compile error. The button blocks carry a similar risk: the comment explaining why the old listeners go first sits only on the first block, so the second one repeats the order without saying why it matters.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. They could be private members, but then the class declaration would have to grow for details that only the developer aids need. The functions do not need special access either, because GoSubmitCreateName and PickImage are public members of LandingManager. The only new include is the button header, since the file now names engine::Button itself.

For the run condition, TestIdWhileAidsOn takes the configured id and returns it unchanged, or empties it while the aids are off. Each sign-in is then left with one question, whether the id is empty. The two reasons for stopping already have the same outcome: DeveloperTestSignIn returns false for both, as the comment above it says, and TestingLogin simply returns. Merging them into an empty id therefore loses no information that either function uses. The id is still read before the aids switch, as it is now.

Two examples show that the results match. Suppose the aids are on and the test Apple id is "78". Today TestingLogin("ignored") reads "78", passes the guard and calls GetSendBirdUser("78", false, false). With the new lines, TestIdWhileAidsOn returns "78", the emptiness check passes, and ConnectTestUser makes the same call. Now suppose the aids are off and the account id is "42". Today the first half of the guard makes DeveloperTestSignIn return false before it logs anything. With the new lines the id comes back empty and the function returns false at the same point.

I considered merging the two sign-ins into one function with a flag, and decided against it. DeveloperTestSignIn also logs, shows the waiting overlay, moves the login sheet away, disables the blur and stores the id in the preferences. TestingLogin deliberately stores nothing, so that the next start does not come back to the test account. A flag would hide that difference behind a boolean at the call, while two short functions keep it readable. Only the guard and the connection are really common, so only those are shared.

ConnectTestUser keeps the check on the AddressableManager instance, so a missing manager still means that no connection is made. In that case DeveloperTestSignIn still goes on to store the id and return true, exactly as now, because the helper returns nothing and the caller does not depend on it. The call also stays where it is, after the blur is disabled and before the preference is written. The order of visible effects is therefore unchanged.

For the buttons, ReplacePressAction takes the button handle, a handle to the controller and a plain function pointer that receives the LandingManager. The two callers pass lambdas without captures, which convert to that pointer, so neither call has to build its own weak-handle listener. The listener captures the handle by value and calls Get() when the button is pressed, so a press after the controller is destroyed still does nothing. An empty button handle makes the function return early, which matches the present `if` around each block. I chose a function pointer over a std::function because neither action needs any state of its own.

The explanation of the removal order has to move with the code. The general reason, that one press would otherwise run the earlier actions too, belongs on ReplacePressAction. The specific fact that WireStepOne puts RelationshipStatus on the confirm button stays at the call in MakeRandomUser. The comments in the sign-ins about what is and is not stored remain true and keep their places.

Callers see no difference: the sign-in screen still relies on the boolean from DeveloperTestSignIn to decide whether a key press was handled. Tests should pin down that each sign-in connects with its own configured id, that neither connects while the aids are off or its id is empty, and that only DeveloperTestSignIn writes the preference. For MakeRandomUser, a useful check is that one press of the confirm button runs the submit action and not RelationshipStatus as well.

@@ -13,6 +13,35 @@
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/AlphaGroup.h"
+#include "engine/ui/Button.h"
+
+namespace {
+
+// The configured test id, emptied while the developer aids are off. An empty id means that the
+// test sign-in takes no step.
+std::string TestIdWhileAidsOn(std::string id) {
+    if (!AppSettings::DeveloperAids()) id.clear();
+    return id;
+}
+
+// Starts the chat connection of a test sign-in.
+void ConnectTestUser(const std::string& id) {
+    if (auto* assets = AddressableManager::Instance.Get()) assets->GetSendBirdUser(id, false, false);
+}
+
+// Makes `action` the one thing a press of `button` runs. The old listeners go first: one press
+// would otherwise run their actions too.
+void ReplacePressAction(const engine::Handle<engine::Button>& button, engine::Handle<LandingManager> manager,
+                        void (*action)(LandingManager&)) {
+    auto* target = button.Get();
+    if (!target) return;
+    target->onClick.RemoveAllListeners();
+    target->onClick.AddListener([manager, action] {
+        if (auto* me = manager.Get()) action(*me);
+    });
+}
+
+}  // namespace
 
 // Gives developers shortcuts past the normal sign-in and profile steps, and switches the debug
 // displays. The two test sign-ins and MakeRandomUser stop at once unless
@@ -28,13 +57,13 @@
 
 // False means that no step was taken, because the aids are off or no test id is set.
 bool LandingManager::DeveloperTestSignIn() {
-    const std::string id = AppSettings::DeveloperTestAccountId();
-    if (!AppSettings::DeveloperAids() || id.empty()) return false;
+    const std::string id = TestIdWhileAidsOn(AppSettings::DeveloperTestAccountId());
+    if (id.empty()) return false;
     engine::Log::Info("[dev] test sign-in");
     if (auto* waiting = WaitingManager::Instance.Get()) waiting->ShowWaiting(true);
     if (auto* sheet = floatingLogin.Get()) engine::Tween::MoveY(*sheet, -2500, 1.0);
     if (auto* blur = backgroundBlure.Get()) blur->enabled = false;
-    if (auto* assets = AddressableManager::Instance.Get()) assets->GetSendBirdUser(id, false, false);
+    ConnectTestUser(id);
     // Unlike TestingLogin, this keeps the id in the preferences, so it is still there at the next
     // start.
     engine::Prefs::SetString(PrefKeys::HasBeenCreatedProfile, id);
@@ -43,10 +72,10 @@
 
 // The argument is ignored; the id comes from the settings.
 void LandingManager::TestingLogin(std::string /*userID*/) {
-    const std::string id = AppSettings::DeveloperTestAppleId();
-    if (!AppSettings::DeveloperAids() || id.empty()) return;
+    const std::string id = TestIdWhileAidsOn(AppSettings::DeveloperTestAppleId());
+    if (id.empty()) return;
     // This run only: nothing is stored, so the next start does not come back to it.
-    if (auto* assets = AddressableManager::Instance.Get()) assets->GetSendBirdUser(id, false, false);
+    ConnectTestUser(id);
 }
 
 void LandingManager::MakeRandomUser() {
@@ -57,21 +86,10 @@
         if (screen) screen->SetActive(false);
     }
     if (auto* step = CreateProfileCanvasGroup.Get()) step->SetActive(true);
-    engine::Handle<LandingManager> self(this);
-    if (auto* confirm = confirmCreateProfileBtn.Get()) {
-        // The old listeners go first: WireStepOne puts RelationshipStatus on this same button, and
-        // one press would otherwise run both actions.
-        confirm->onClick.RemoveAllListeners();
-        confirm->onClick.AddListener([self] {
-            if (auto* me = self.Get()) me->GoSubmitCreateName(1);
-        });
-    }
-    if (auto* pick = selectProfilePicBtn.Get()) {
-        pick->onClick.RemoveAllListeners();
-        pick->onClick.AddListener([self] {
-            if (auto* me = self.Get()) me->PickImage(0, false);
-        });
-    }
+    // WireStepOne puts RelationshipStatus on the confirm button; from here on a press submits
+    // instead.
+    ReplacePressAction(confirmCreateProfileBtn, this, [](LandingManager& me) { me.GoSubmitCreateName(1); });
+    ReplacePressAction(selectProfilePicBtn, this, [](LandingManager& me) { me.PickImage(0, false); });
     // A blank photo, shown and stored as the own profile photo.
     auto blank = std::make_shared<engine::media::Texture>(256, 256);
     myTexture = blank;
